The timeline player's own actions are barely tested on their own. Only CCBRotateTo is driven by hand, at one halfway point. Nothing checks CCBRotateXTo and CCBRotateYTo, copies of the three rotations, of the instant ease and of the sound effect, or the pitch, pan and gain that a sound effect carries. A mix-up there would go unnoticed. Please cover these cases without a document or the stage. The sound recorder should also stop depending on a global list, so that any fixture can use it. The existing angle check keeps its name but may move to a shared suite.

The hand-driven coverage of the player's own actions is a single test, CCBRotateToTest.AnglesAreNotWrapped. It makes a node, sets its rotation to 350, starts a CCBRotateTo towards 10 and looks at the angle once, at progress 0.5. That is a good check of wrapping, but it says nothing about what the action does to the node's y angle, because it only reads getRotation.

That matters because there are three rotation classes that share one base and differ only in the angle that they read and write. CCBRotateTo starts from getRotation and sets both angles, CCBRotateXTo handles the x rotation, and CCBRotateYTo handles the y rotation. If CCBRotateXTo or CCBRotateYTo used its sibling's getter or setter, the present test would still pass, since it uses only CCBRotateTo.

Equal starting angles are the weak point, so the new check gives the node 20 on x and 80 on y and turns towards 60. At progress 0.5, CCBRotateTo must leave 40 on both axes, CCBRotateXTo must leave 40 and 80, and CCBRotateYTo must leave 20 and 70. If CCBRotateXTo read the y angle by mistake, x would end at 70 instead of 40, so every mix-up of reading or writing gives a visibly different pair.

The present example keeps its result. From 350 to 10 the difference is -340, half of it is -170, and the angle is 180. A turn across 360 would give 360. I keep this assertion and the comment that explains it, and only move the test into a common fixture. Its name within the suite stays the same, but the suite name changes, so anyone who filters on CCBRotateToTest has to filter on the new suite instead.

The move is worthwhile because the test creates its node and pops the autorelease pool by itself. With four tests that need the same node and the same pop, a fixture that does both is less repetitive. It is also safer: TearDown runs even after a fatal assertion, whereas a pop on the last line of a test body is skipped when an ASSERT returns early. The new tests do use ASSERT_NE, so this is a real difference for them.

Copies are the second gap. Each rotation has its own copyWithZone, so each one can lose the duration or the destination. I do not want to compare fields, because the destination angle is protected. Instead I let the copy run: a turn of 2 seconds from 10 to 50 must be at 30 after one second and not done, and at 50 and done after two. That pins both values through behaviour alone.

The clock needs some care here. An interval action uses its first step only to start its time, whatever the length of that step. The copy check therefore sends step(0) first and then two steps of one second. Without the zero step, the first second would be swallowed and the angle would still be 10 where the test expects 30. All the numbers involved are exact in binary floating point, so plain equality is sufficient.

A copy belongs to whoever asks for it, so the tests must not leak it. A small template in the fixture calls copyWithZone, autoreleases the result and casts it back to the type of the original. The cast is a check as well: a subclass that copied itself as some other class would give null, and the ASSERT_NE that follows ends the check of that copy with a clear failure. Passing null as the zone asks for a fresh object, which is how I understand the base action's contract.

For the instant ease I wrap a turn from 0 to 90 and drive the wrapper directly. A progress of -0.25 must leave the angle at 0, and a progress of exactly 0 must already give 90. An ordinary ease would give 0 at that second point, so the boundary is pinned precisely there. The same loop runs over the original and its copy, which shows that the copy is still an instant ease around a turn with the same destination.

The sound effect is the third gap. The comment above SoundKeyframesPlayOnceAtTheirTimes admits that pitch, pan and gain are not checked, since the recorder receives just the file name. The document there gives 1.5, -1 and 0.5 for the first sound, and those values go no further than the load as far as the test can tell. The action has getters for them, so I can create one with 1.5, -0.5 and 0.25 and compare the values on both the action and its copy. The comment then has to point to that check.

The same test covers when a sound plays. After creation and copying the recorded list must be empty. One update of the original and one of the copy must leave exactly two entries with the same file. This catches an action that plays while it is being made or copied, as well as one that plays twice per update.

Recording sounds in a second fixture raises the question of g_sounds. Today recordSound ignores its second parameter and writes to a global pointer that SetUp fills and TearDown clears. A second fixture would have to repeat this handling of the global. The callback already takes a void pointer, and setEffectPlayer accepts the value for it and hands it back on every call. So each fixture can pass the address of its own list, and the global has no purpose any more.

The null check in recordSound goes away with the global. It protected calls made between tests, when no list was set. Both fixtures uninstall the callback in TearDown, while their list is still alive, so recordSound cannot be called with a stale list afterwards. In the document fixture the root is cleaned up before that, exactly as now. The comment there explains the order in terms of g_sounds, so it needs new wording. As a side effect, the existing sound test now also relies on the user pointer being handed back correctly.

I considered covering these cases through JSON documents, as the other tests do. That would also exercise the reader and the scheduler, but a failure would not say which layer is wrong, and a copy is probably never made on that path. Driving the actions by hand keeps the inputs small and the expected angles easy to work out. The sprite-frame step stays outside this work, because it needs a real frame and a sprite as its target.

@@ -1,5 +1,6 @@
 // The timeline player: first frames, tweens, delays and completion, the easing
-// table, channel tracks (callbacks and sounds), cancelling and chaining.
+// table, channel tracks (callbacks and sounds), cancelling and chaining. Then
+// the player's own rotations, instant ease and sound effect, driven by hand.
 
 #include "CCBReader/CCBAnimationManager.h"
 
@@ -26,11 +27,9 @@
 using engine::extension::CCBAnimationManager;
 using namespace ccbtest;
 
-// The bridge from the plain callback function to the running test's list. It is null between
-// tests, and recordSound() then drops the call.
-std::vector<std::string>* g_sounds = nullptr;
-void recordSound(const char* file, void*) {
-    if (g_sounds) g_sounds->push_back(file);
+// Adds the file to the list whose address was given to setEffectPlayer() with this function.
+void recordSound(const char* file, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(file);
 }
 
 /// One animated child under the root; every test plays on the running root.
@@ -39,13 +38,11 @@
     void SetUp() override {
         ReaderTest::SetUp();
         owner = new RecordingOwner();
-        g_sounds = &sounds;
-        engine::extension::CCBSoundEffect::setEffectPlayer(recordSound, nullptr);
+        engine::extension::CCBSoundEffect::setEffectPlayer(recordSound, &sounds);
     }
     // The root is null if load() was not called or the read failed. Otherwise it leaves the stage
     // and is cleaned up before the release that pairs with the retain in load(). The sound
-    // callback is removed before `g_sounds` is cleared, as the list it points to dies with the
-    // fixture.
+    // callback is removed as well, because the list that it writes to dies with the fixture.
     void TearDown() override {
         if (root) {
             root->onExit();
@@ -53,7 +50,6 @@
             root->release();
         }
         engine::extension::CCBSoundEffect::setEffectPlayer(nullptr, nullptr);
-        g_sounds = nullptr;
         owner->release();
         ReaderTest::TearDown();
     }
@@ -301,8 +297,8 @@
 }
 
 // The two ticks of 0.125 s reach the first sound at exactly 0.25 s. The whole list is compared
-// each time, so a sound played twice would fail. Pitch, pan and gain are not checked, since the
-// recorder receives just the file name.
+// each time, so a sound played twice would fail. Pitch, pan and gain are not checked here, since
+// the recorder receives just the file name; CCBActionsTest checks that the action carries them.
 TEST_F(CCBAnimationManagerTest, SoundKeyframesPlayOnceAtTheirTimes) {
     ASSERT_NE(load(R"({"timelines": [{"name": "open", "duration": 1,
         "sounds": [{"time": 0.25, "file": "sfx/open.wav", "pitch": 1.5, "pan": -1, "gain": 0.5},
@@ -352,17 +348,105 @@
     EXPECT_TRUE(log.contains("CCBReader: Failed to create animation for property: wobble"));
 }
 
+/// The player's own actions, started and updated by hand on a node that is off the stage.
+class CCBActionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        node = CCNode::create();
+        engine::extension::CCBSoundEffect::setEffectPlayer(recordSound, &sounds);
+    }
+    // The node, the actions and their copies are all autoreleased, so the pop frees them.
+    void TearDown() override {
+        engine::extension::CCBSoundEffect::setEffectPlayer(nullptr, nullptr);
+        engine::CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    /// An autoreleased copy; null when it is not of the action's type.
+    template <typename T>
+    static T* copyOf(T* action) {
+        engine::CCObject* copy = action->copyWithZone(nullptr);
+        copy->autorelease();
+        return dynamic_cast<T*>(copy);
+    }
+
+    CCNode* node = nullptr;
+    std::vector<std::string> sounds;
+};
+
 // Halfway from 350 to 10 is 350 + (10 - 350) * 0.5 = 180. A rotation that took the short way
 // across 360 would be at 360 instead.
-TEST(CCBRotateToTest, AnglesAreNotWrapped) {
-    auto* node = engine::CCNode::create();
+TEST_F(CCBActionsTest, AnglesAreNotWrapped) {
     node->setRotation(350);
     auto* rotate = engine::extension::CCBRotateTo::create(1, 10);
     rotate->startWithTarget(node);
     // The argument is the progress from 0 to 1, not a time in seconds.
     rotate->update(0.5f);
     EXPECT_EQ(node->getRotation(), 180.0f);
-    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+
+// The two angles start apart, so reading or setting the wrong one gives a different pair.
+TEST_F(CCBActionsTest, EachRotationTurnsItsOwnAngles) {
+    auto halfway = [this](engine::CCActionInterval* rotate) {
+        node->setRotationX(20);
+        node->setRotationY(80);
+        rotate->startWithTarget(node);
+        rotate->update(0.5f);
+        return std::make_pair(node->getRotationX(), node->getRotationY());
+    };
+    EXPECT_EQ(halfway(engine::extension::CCBRotateTo::create(1, 60)), std::make_pair(40.0f, 40.0f));
+    EXPECT_EQ(halfway(engine::extension::CCBRotateXTo::create(1, 60)), std::make_pair(40.0f, 80.0f));
+    EXPECT_EQ(halfway(engine::extension::CCBRotateYTo::create(1, 60)), std::make_pair(20.0f, 70.0f));
+}
+
+TEST_F(CCBActionsTest, RotationCopiesKeepDurationAndDestination) {
+    auto check = [this](auto* rotate, float (CCNode::*angle)() const) {
+        auto* copy = copyOf(rotate);
+        ASSERT_NE(copy, nullptr);
+        node->setRotation(10);
+        copy->startWithTarget(node);
+        // The first step only starts the clock.
+        copy->step(0);
+        copy->step(1);
+        EXPECT_EQ((node->*angle)(), 30.0f);
+        EXPECT_FALSE(copy->isDone());
+        copy->step(1);
+        EXPECT_EQ((node->*angle)(), 50.0f);
+        EXPECT_TRUE(copy->isDone());
+    };
+    check(engine::extension::CCBRotateTo::create(2, 50), &CCNode::getRotation);
+    check(engine::extension::CCBRotateXTo::create(2, 50), &CCNode::getRotationX);
+    check(engine::extension::CCBRotateYTo::create(2, 50), &CCNode::getRotationY);
+}
+
+TEST_F(CCBActionsTest, InstantEaseAndItsCopyJumpAtProgressZero) {
+    auto* ease = engine::extension::CCBEaseInstant::create(engine::extension::CCBRotateTo::create(1, 90));
+    auto* copy = copyOf(ease);
+    ASSERT_NE(copy, nullptr);
+    for (auto* instant : {ease, copy}) {
+        node->setRotation(0);
+        instant->startWithTarget(node);
+        instant->update(-0.25f);
+        EXPECT_EQ(node->getRotation(), 0.0f);
+        instant->update(0);
+        EXPECT_EQ(node->getRotation(), 90.0f);
+    }
+}
+
+TEST_F(CCBActionsTest, SoundEffectAndItsCopyCarryTheirValues) {
+    auto* effect = engine::extension::CCBSoundEffect::actionWithSoundFile("sfx/hit.wav", 1.5f, -0.5f, 0.25f);
+    auto* copy = copyOf(effect);
+    ASSERT_NE(copy, nullptr);
+    for (auto* sound : {effect, copy}) {
+        EXPECT_EQ(sound->getSoundFile(), "sfx/hit.wav");
+        EXPECT_EQ(sound->getPitch(), 1.5f);
+        EXPECT_EQ(sound->getPan(), -0.5f);
+        EXPECT_EQ(sound->getGain(), 0.25f);
+    }
+    // Neither making nor copying the action plays it; each update plays the file once.
+    EXPECT_TRUE(sounds.empty());
+    effect->update(1);
+    copy->update(1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx/hit.wav", "sfx/hit.wav"}));
 }
 
 }  // namespace
